The hit-point cost that swords of titles 19 to 23 charge the player for a blade swing is taken even when the swing arms no sword volume. A volume that does not take its bone stays disarmed, so the next frame of the hit window tries again and charges again, and one swing can drain the player down to 1 hit point.

The cost should be taken only on a frame in which at least one sword volume actually becomes armed. Swings that arm normally must cost what they cost today, and arming for other characters must stay as it is.

CharaPlayer_ArmAttack does two jobs. It arms the sword volumes for the running attack, and then it takes hit points when the sword's title is between 19 and 23 and the attack is kAttackBlade. The cost is (18 - title) * 2, so title 19 loses 2 and title 23 loses 10. The result is never set below 1.

The problem is how the function decides that a swing has to be paid for. It looks at the state of the volumes before it arms them and ignores what Arm answers. In the single-bone case it stores Armed(a) in was, returns if that is true, and otherwise calls Arm and drops the result. In the kBothBones case it returns only when both volumes were armed already. Reaching the cost therefore means that arming was attempted, which is not the same as a volume having been armed.

Arm can fail. It sets enabled to 1, calls SwordVol_Arm and reports success only if enabled is still 1 afterwards. The contract of SwordVol_Arm is that a bone outside the owner's skeleton leaves the volume disarmed. Armed is then false again on the next call, so the function makes another attempt and charges again. The function is a per-frame slot of the character as far as I know, so this probably repeats for every frame of the hit window.

Take a sword of title 23, a player with 100 hit points and a single-bone blade attack whose bone does not take. Under the present lines the first call leaves 90, the second 80 and the third 70, although volume a is never able to hit anything. With the new lines Arm returns false on each of those calls, the function returns before the cost, and the player still has 100 after all three.

The two-bone attack has a second form of the same fault. Suppose that volume a takes bone 28 and volume b does not take bone 29. The first call arms a and charges 10, which is right, because the blade is live. On the second call the test Armed(a) && Armed(b) is false, so the present code tries b again and charges another 10, going from 90 to 80. With the new lines the second call arms nothing, because a is armed already and b fails again, and the hit points stay at 90.

How often this happens depends on the skeletons. Every character's bone set is meant to have at least 30 bones, so bones 28 and 29 should normally take, and the single-bone case with an unusual attach point is the likelier way in. I still want both cases right, because the cost is a permanent loss of hit points and the condition that guards it should say what it means.

Chara_ArmAttack, the variant for the other characters, already computes the right fact. It returns 1 exactly when at least one volume became armed in that call. The simplest sound fix is to let both variants share that computation, so I move the arming into one helper, ArmSwing, that takes the Swing and answers whether anything became armed now. The player variant returns 0 early when the answer is false, and the other variant turns the answer into 1 or 0.

I also let Arm itself skip a volume that is armed already and return false for it. Every present call of Arm is guarded by a check of Armed, so this folds the guard into the place that needs it, and a true result then always means that this very call armed the volume. Armed has to be defined before Arm for that, so it moves up with its comment. State 2, the worn state, still counts as armed, so a blade that has hit is neither re-armed nor charged again within its window.

A narrower alternative is to keep the two separate bodies and only store the results of Arm in CharaPlayer_ArmAttack. That works, but it leaves two copies of the same arming rules, and the fault comes precisely from the player's copy losing the answer that the other copy keeps. Another option is to charge only when neither volume was armed before the call. I decide against it because a two-bone swing that follows a single-bone one without a gap would find volume a still armed and would no longer be charged, although it arms b and pays for that today.

The rule I choose has one consequence. If one volume of a two-bone swing armed on one frame and the other on a later frame, the swing would be charged on both frames, as it is now. A bone that is missing from the skeleton probably does not appear in the middle of a window, so I accept this and do not add per-swing state to the character for it.

In the shared helper both Arm calls are stored in locals before they are combined, so a success on volume a cannot short-circuit the arming of volume b. For a single-bone attack volume b is disarmed on every call, including when a was armed earlier. The player variant does this before arming a and the other variant after it. I use the player's order for both, and since SwordVol_Arm receives only volume a there, the order should make no difference. The return values stay the same: the player variant gives 0 throughout, and the other variant gives 1 on the frame that arms and 0 afterwards, which existing callers check.

A test should give the player a sword of title 23 and an attack on a bone outside the skeleton, call CharaPlayer_ArmAttack several times, and expect unchanged hit points and volume a at 0. A second test should let only bone 28 take in a two-bone attack and expect a single loss of 10 over two calls. A third should pin the ordinary swing, with one charge on the arming call and none on the next.

@@ -278,17 +278,20 @@
   return engaged && (Linked(engaged->body_posture()) & body::kDead) != 0;
 }
 
-// A volume armed with the attack's shape on `bone`; whether it took.
+// Any non-zero state counts as armed. This includes 2, the worn state set after a hit, so a worn
+// volume is not re-armed within the same window.
+bool Armed(GuestAddr v) { return SwordVolume{v}.enabled() != 0; }
+
+// Arms a volume that is not armed yet with the attack's shape on `bone`; true only when this call
+// armed it. A volume that was armed before is left as it is and gives false.
 bool Arm(GuestAddr v, std::int32_t kind, std::int32_t bone) {
+  if (Armed(v)) return false;
   // Enabled is set to 1 before arming. Only a volume still at 1 afterwards counts as armed, so any
   // other value the arm call leaves reads as a failure.
   SwordVolume{v}.enabled() = 1;
   SwordVol_Arm(v, kind, bone);
   return SwordVolume{v}.enabled() == 1;
 }
-// Any non-zero state counts as armed. This includes 2, the worn state set after a hit, so a worn
-// volume is not re-armed within the same window.
-bool Armed(GuestAddr v) { return SwordVolume{v}.enabled() != 0; }
 
 // The sword volumes and the running attack's shape and bone.
 struct Swing {
@@ -316,6 +319,21 @@
 // Part 256 arms volume a on bone 28 and volume b on bone 29; any other part arms only volume a, on
 // that bone.
 constexpr std::int32_t kBothBones = 256, kBoneA = 28, kBoneB = 29;
+
+// Arms the volumes the swing needs that are not armed yet; true when at least one became armed
+// now. A volume that did not take its bone stays disarmed, so a later frame of the window tries it
+// again, and such a frame gives false unless the other volume became armed in it.
+bool ArmSwing(const Swing& s) {
+  if (s.part == kBothBones) {
+    // Each volume goes on its own bone. Both calls run before the result is formed.
+    const bool now_a = Arm(s.a, s.kind, kBoneA);
+    const bool now_b = Arm(s.b, s.kind, kBoneB);
+    return now_a || now_b;
+  }
+  // A single-bone attack always disarms volume b, even when volume a was already armed.
+  SwordVolume{s.b}.enabled() = 0;
+  return Arm(s.a, s.kind, s.part);
+}
 
 }  // namespace
 
@@ -472,42 +490,20 @@
 std::int32_t Chara_ArmAttack(GuestAddr c) {
   Swing s;
   if (!InSwing(c, s)) return 0;
-  const auto [a, b, kind, part] = s;
-  if (part == kBothBones) {
-    // Each volume that is not armed yet is armed on its own bone. Both calls run before the result
-    // is formed, and 1 means at least one volume became armed now.
-    const bool now_a = !Armed(a) && Arm(a, kind, kBoneA);
-    const bool now_b = !Armed(b) && Arm(b, kind, kBoneB);
-    return now_b || now_a ? 1 : 0;
-  }
-  const bool now = !Armed(a) && Arm(a, kind, part);
-  // A single-bone attack always disarms volume b, even when volume a was already armed.
-  SwordVolume{b}.enabled() = 0;
-  return now ? 1 : 0;
+  return ArmSwing(s) ? 1 : 0;
 }
 
 std::int32_t CharaPlayer_ArmAttack(GuestAddr c) {
   Swing s;
   if (!InSwing(c, s)) return 0;
-  const auto [a, b, kind, part] = s;
-  if (part == kBothBones) {
-    // Returns before the hit-point cost when both volumes were already armed. In the single-bone
-    // case it also returns early once a was armed, so the cost is charged once per arming attempt,
-    // whether or not Arm took.
-    if (Armed(a) && Armed(b)) return 0;
-    if (!Armed(a)) Arm(a, kind, kBoneA);
-    if (!Armed(b)) Arm(b, kind, kBoneB);
-  } else {
-    const bool was = Armed(a);
-    SwordVolume{b}.enabled() = 0;
-    if (was) return 0;
-    Arm(a, kind, part);
-  }
-  // Swords of titles 19 to 23 cost hit points for every blade swing.
+  // Returns before the hit-point cost unless a volume became armed in this call. Neither a frame
+  // that finds the volumes armed already nor a failed attempt to arm one is charged.
+  if (!ArmSwing(s)) return 0;
+  // Swords of titles 19 to 23 cost hit points for every blade swing that arms.
   const GuestAddr holder = Chara{c}.swords().get().addr(), status = Status(c);
   const SwordRecord record = holder != 0 ? *CharaSwords{holder}.record() : SwordRecord{0};
   const std::int32_t title = record ? record.title().get() : -1;
-  if (title >= 19 && title <= 23 && kind == kAttackBlade && status != 0) {
+  if (title >= 19 && title <= 23 && s.kind == kAttackBlade && status != 0) {
     const CharaStatus st{status};
     // The cost is (18 - title) * 2: title 19 loses 2 and title 23 loses 10. The result is capped
     // at hp_max and never set below 1, so a swing cannot kill.
